The Rv31PageApply tests check that an Apply puts the right values into the emulated mouse, but not how much it writes to do so. An Apply that rewrote all forty button pages for one changed colour would still pass, although each page write leaves the mouse busy and is the slow part of an Apply. The tests should show that a repeated Apply writes only what changed: one page for one changed button, no button page for a changed colour or DPI level, and no page or settings block when nothing changed. Existing checks stay as they are.

The hot path behind this page is Apply. Each of the three tests here ends by calling device->Apply(true), or calls it midway, and then reads a value back from the emulator: a function record, a logo colour or a DPI code. Those reads prove that the changed value arrived. They do not say what else was sent along with it.

That matters because writing is the expensive part. The mouse holds five profiles of eight button pages, so forty pages of 256 bytes, plus one block report that carries all five settings blocks together. Every write of a page or of the block leaves the mouse busy until it reports ready again. The header of the device promises that a write sends what differs from the caches, so the cost of an Apply should follow the size of the change.

Nothing in this file holds the program to that promise. If the comparison with the cache broke and every Apply sent everything, the final memory would be the same, because an unchanged page is overwritten with its own content. Every present check would still pass, and a user would simply wait longer after each click. Since this is a test file, the useful performance work here is to pin that cost, not to shave time off the tests themselves.

The difficulty is to make a redundant write observable. My answer is to change the mouse's memory behind the program's back. Rv31Emulator offers setPage and setSettings, which store raw content without telling the host. After an Apply the program's caches agree with the mouse. If I then alter a page directly, the program has no reason to touch it unless the profile itself changed. A page that was written loses its mark, and a page that was left alone keeps it.

I considered two other ways. Timing an Apply would measure the machine and the emulator more than the program, and it would be flaky. Counting the answers from notReadyAnswers after setNotReadyPolls would give a number of writes, but that number depends on how the writer polls, and it would not say which page was sent. Comparing memory depends on neither, and a failure names the profile and page directly.

For a button page, the mark is the complement of the last byte of the function record, with the checksum recomputed. If that byte is 0x00, the marked page holds 0xFF there, and a redundant write puts 0x00 back, so the two always differ. I keep the checksum valid so that the planted page is still a well-formed page and the check concerns writing alone, not how the program repairs damaged memory.

For a settings block, the mark goes into the side colour. The logo colour would be a trap, because the tests change the logo colour by complementing its red byte. A mark made the same way in the same field would already hold the expected value, and the check would pass without any write. The side colour is not edited by any of these tests, so it keeps the two apart.

The order of steps is important. The caches must agree with the profiles before the marks are set, otherwise the first Apply after connecting could legitimately write pages that the test did not edit. I could put an extra Apply at the start of each existing test, but then those tests would no longer exercise the first Apply after a connect. So the existing sequences stay whole, and the new steps follow them, using the Apply that has already happened as the settled state.

In the button test, the new step comes at the very end, after the report rate and DPI checks, so those still see unmarked memory. Btn6 goes from the launch to VolInc, and the next Apply must write exactly one page, which is page 5 of the shown profile. With profile 0 shown, the expected list is the single pair of 0 and 5. A program that rewrites everything passes the present lines, but here it would yield forty pairs. I also compare the content of that page with catalogue entry 21, so the single write is known to be the right one.

That test makes no claim about the settings blocks. The status report sent shortly before changes the report rate and the DPI level, and the blocks also carry button masks, so a block write there may well be justified. A check on it would be either wrong or dependent on details that this test is not about.

In the colour test, the record gets a second logo colour after the picked one has been applied. The new colour must reach the shown profile's settings in the mouse, and the list of written pages must be empty. The DPI test follows the same idea through the edit box. Typing 1120 already gives code 3, because the mouse's table has 1100 there. Typing 2400 next gives code 5, the position of 2400 in that table, and again no button page may be written.

The cheapest Apply deserves a test of its own. After one settling Apply and the marks, a second Apply without any change must leave all forty pages and the whole block as planted. I add the case of a colour that is previewed and then taken back, because an implementation that tracked a dirty flag instead of comparing content would write there for nothing. The preview is checked on liveSettings first, so the detour is known to have happened.

A test that expects nothing to happen can pass for the wrong reason, for example if Apply stopped working altogether. The same test therefore ends with a real change of colour, which must arrive in the mouse and must replace the marked block, while the pages still keep their marks. The changed block is a fair signal, because all five settings blocks travel in one report and the block is compared as a whole.

What remains is small support in the fixture: the planted content of the pages and of the block, one helper that plants it, and two that report what was written since. The list of pages is a vector of profile and page pairs, so a failed comparison shows which pages were sent. The only assumption I rely on is that the page cache decides page by page, which its name and the device's description suggest. No existing check changes, and nothing outside the tests has to move.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kovrant {
 namespace {
 
@@ -62,6 +66,42 @@
     static uint32_t logoColour(sim::Rv31Emulator::Settings settings) {
         return rv31::SettingsBlock(settings).logoColour();
     }
+    // Button pages of the mouse as pairs of profile and page.
+    using PageList = std::vector<std::pair<int, int>>;
+
+    // Changes every button page and settings block in the mouse's memory behind the
+    // program's back: what the next Apply writes loses its mark, what it leaves alone keeps
+    // it. Only after an Apply, when the mouse holds what the profiles say.
+    void markMemory() {
+        for (int profile = 0; profile < sim::Rv31Emulator::Profiles; ++profile) {
+            for (int page = 0; page < sim::Rv31Emulator::PagesPerProfile; ++page) {
+                sim::Rv31Emulator::Page& marked = markedPages[size_t(profile)][size_t(page)];
+                marked = mouse->page(profile, page);
+                rv31::ButtonPage view(marked);
+                view.function().back() = uint8_t(~view.function().back());
+                view.updateChecksum();
+                mouse->setPage(profile, page, marked);
+            }
+            // The side colour, which no test here edits.
+            sim::Rv31Emulator::Settings marked = mouse->settings(profile);
+            rv31::SettingsBlock view(marked);
+            view.setSideColour(view.sideColour() ^ 0xFF);
+            view.updateChecksum();
+            mouse->setSettings(profile, marked);
+        }
+        markedBlock = mouse->block();
+    }
+    // What was written into the mouse since markMemory.
+    PageList writtenPages() const {
+        PageList written;
+        for (int profile = 0; profile < sim::Rv31Emulator::Profiles; ++profile)
+            for (int page = 0; page < sim::Rv31Emulator::PagesPerProfile; ++page)
+                if (mouse->page(profile, page) != markedPages[size_t(profile)][size_t(page)])
+                    written.emplace_back(profile, page);
+        return written;
+    }
+    bool blocksWritten() const { return mouse->block() != markedBlock; }
+
     static void click(TSkin& page, const QString& name) {
         const TSkinButton* element = page.FindButton(name);
         ASSERT_TRUE(element) << name.toStdString();
@@ -83,6 +123,10 @@
                                    }};
     ShellPageHost shellPages{dialogHost, menu, settings};
     sim::Rv31Emulator* mouse = nullptr;
+    std::array<std::array<sim::Rv31Emulator::Page, sim::Rv31Emulator::PagesPerProfile>,
+               sim::Rv31Emulator::Profiles>
+        markedPages{};
+    sim::Rv31Emulator::Block markedBlock{};
 };
 
 TEST_F(Rv31PageApply, VolumeUpOnBtn5AndALaunchOnBtn6ReachTheShownProfile) {
@@ -137,6 +181,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return polling.IsChecked(QStringLiteral("125 Hz")); }, 2000));
     EXPECT_TRUE(dpi.IsChecked(QStringLiteral("DPI Mode3")));
     EXPECT_EQ(pages.DpiEdit(2)->text(), "1100");
+
+    // With Btn6 changed once more, its page is the one button page the next Apply writes.
+    markMemory();
+    EXPECT_EQ(choose("Btn6", "VolInc"), "Volume +");
+    device->Apply(true);
+    EXPECT_EQ(writtenPages(), (PageList{{device->ShownProfile, 5}}));
+    const sim::Rv31Emulator::Page changedPage = mouse->page(device->ShownProfile, 5);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), changedPage.begin()));
 }
 
 // A palette entry picked on the colour editor's grid is what the mouse previews, what the
@@ -165,6 +217,14 @@
 
     device->Apply(true);
     EXPECT_EQ(logoColour(mouse->settings(device->ShownProfile)), picked);
+
+    // The colour is part of the settings blocks: another one costs no page write.
+    markMemory();
+    const uint32_t another = picked ^ 0xFF;
+    device->ShownRecord().settings().setLogoColour(another);
+    device->Apply(true);
+    EXPECT_EQ(logoColour(mouse->settings(device->ShownProfile)), another);
+    EXPECT_EQ(writtenPages(), PageList());
 }
 
 // The DPI fields and trackbars run the device's own rules, with the table the mouse sent
@@ -234,6 +294,45 @@
     device->Apply(true);
     sim::Rv31Emulator::Settings written = mouse->settings(device->ShownProfile);
     EXPECT_EQ(rv31::SettingsBlock(written).level(0).code(), 3);
+
+    // So is the DPI code part of the settings blocks: no button page goes with it.
+    markMemory();
+    type("2400");
+    device->Apply(true);
+    written = mouse->settings(device->ShownProfile);
+    EXPECT_EQ(rv31::SettingsBlock(written).level(0).code(), 5);
+    EXPECT_EQ(writtenPages(), PageList());
+}
+
+// Every page or block written leaves the mouse busy, so an Apply costs what it writes: with
+// nothing changed, or a change taken back, that is nothing.
+TEST_F(Rv31PageApply, AnApplyWithNothingChangedWritesNothing) {
+    const auto setColour = [&](uint32_t colour) {
+        device->ShownRecord().settings().setLogoColour(colour);
+    };
+    device->Apply(true);
+    markMemory();
+    device->Apply(true);
+    EXPECT_EQ(writtenPages(), PageList());
+    EXPECT_FALSE(blocksWritten());
+
+    const uint32_t kept = device->ShownRecord().settings().logoColour();
+    const uint32_t another = kept ^ 0xFF;
+    setColour(another);
+    device->PreviewShownProfile();
+    EXPECT_EQ(logoColour(mouse->liveSettings()), another);
+    setColour(kept);
+    device->PreviewShownProfile();
+    device->Apply(true);
+    EXPECT_EQ(writtenPages(), PageList());
+    EXPECT_FALSE(blocksWritten());
+
+    // A change that stays is still written, and without the button pages.
+    setColour(another);
+    device->Apply(true);
+    EXPECT_EQ(logoColour(mouse->settings(device->ShownProfile)), another);
+    EXPECT_TRUE(blocksWritten());
+    EXPECT_EQ(writtenPages(), PageList());
 }
 
 } // namespace
